The groove row can be browsed to a page that does not hold the selected groove. No number is lit then, and nothing in the row says where the selected groove is, so the user has to page back and forth to find it.

Between the two button rows, show which of the six pages is on display. When the selected groove is on another page, mark that page in amber and turn the arrow that leads toward it amber too. With the selected groove on the displayed page, numbers and arrows should look as they do today.

The groove row shows twelve numbers of one page, and the page comes from `groovePage`, which is browsed independently of the selected pattern. A number is active only when `groove == view.pattern`. Once the user has paged away from the selected groove, that comparison is false for all the buttons of the page and the row shows no selection at all.

The arrows do not help in that state. "<" is active whenever the page is above 0, and ">" whenever it is below `kLastGroovePage`. On any middle page both are lit in the same colour, which says only that there are pages on both sides. The row also never states which page it is on; the user has to infer that from the numbers.

Take pattern 13, which reads as 14 on screen, with `groovePage` at 4. The loop draws grooves 48 to 59, so the buttons read 49 to 60 and none of them is active. Both arrows are lit, because 4 is greater than 0 and less than 5. The selected groove is three pages to the left, and nothing in the row says so.

The information is already at hand. `PanelView` holds `pattern` to 0..63, so `view.pattern / kGroovesPerPage` is the selected groove's page, and comparing it with the clamped browsed page gives the direction. I keep the two page numbers together in a small struct, because the number buttons, the arrows and the page marks all depend on them.

For the direction I use the button's `amber` flag on the arrow. If the selected page is below the shown one, the shown page is at least 1, so "<" is active already; the same holds for ">" in the other direction. Amber therefore only recolours an arrow that is lit anyway. It never lights an arrow that leads nowhere, and the `active` conditions stay as they are.

The arrow alone gives the side but not the distance, so I also draw one small mark per page. There is room for them in the gap between the rows: the groove buttons end at 82 and the kit row starts at 89. Marks at 84 with a height of 3 leave 2 units free above and below. Six marks 7 wide at a pitch of 9 run from 318 to 370, exactly the span of the two arrows, so they read as belonging to them.

The shown page's mark is cyan. The selected groove's mark is amber, and I draw it only when the two pages differ. When they are the same, the lit number already shows the selection, and a second signal would say nothing new. This gives amber one meaning in this part of the row: the selected groove is elsewhere, in this direction and on this page.

I considered making the row jump to the selected groove's page instead. That would defeat browsing, which the present comment describes as deliberately independent, and a paint function has no business changing editor state, which it receives as const. Writing the groove's number on the arrow would also work, but it would replace the arrow's symbol on a button only 24 wide, and the distance would still have to be worked out.

The unlit marks never change, so they belong in `paintRibbonGround`, which `paintEditor`'s side already paints separately from the live ribbon. The live code then only paints over one or two of them. Ground coordinates are otherwise matched by hand to the rows, and I do not want to add another pair to keep in step, so both sides call the same `paintPageMark`. The comment above `paintRibbonGround` has to mention that exception.

With the example from above, pattern 13 on page 4, the new code computes a shown page of 4 and a selected page of 1. "<" turns amber and ">" stays lit without amber. The mark at 354 is cyan and the one at 327 is amber, three marks to the left. If the user then pages back to 1, number 14 lights, both arrows are plain again, and the mark at 327 is cyan with no amber left anywhere in the groove part.

The far end is worth checking as well. Pattern 63 gives page 5, since 63 / 12 is 5, and with the row on page 0 the arrow ">" turns amber while "<" stays dark, as it is now. The amber mark covers 363 to 370. A `groovePage` outside its range is still clamped before use, so a stored 9 counts as page 5 for the buttons, the arrows and the marks alike. The division stays within the six marks only while `kLastGroovePage` really is the page of the last pattern, so I state that with a `static_assert` instead of trusting two constants to move together.

The numbers, arrows and marks move into a function of their own, `paintGroovePages`, because they share the page numbers and the bar half of the row needs neither of them. `paintGrooveRow` calls it first, so the painting order of the buttons is unchanged. The comment on the page constants refers to the loop by its function's name and has to follow it.

The caller paints the ribbon when the area from 50 to 122 is visible, and the marks lie inside that. What still has to be checked is that the mouse code's repaint after a page or groove change reaches down to 87 and not just to the buttons' lower edge at 82. A test should paint the row with the selected groove on the shown page, on a lower one and on a higher one, and pin down the colour at the marks' centres: cyan at the shown page in all three cases, and amber at the selected page in the last two only. It should also compare the arrows between those cases, and include pattern 63 seen from page 0.

@@ -1,4 +1,5 @@
-// The ribbon under the header: groove and bar row, kit row, the ribbon knobs and master meters.
+// The ribbon under the header: groove and bar row with the groove page marks below it, kit row, the
+// ribbon knobs and master meters.
 #include <string>
 
 #include "editor/knob_painter.h"
@@ -11,9 +12,17 @@
 namespace {
 
 // Six pages of twelve make 72 places for patterns 0..63, so the last page starts at 60 and the
-// loop in paintGrooveRow stops it after four buttons.
+// loop in paintGroovePages stops it after four buttons.
 constexpr int kGroovesPerPage = 12;
 constexpr int kLastGroovePage = 5;
+static_assert(kLastGroovePage == (kPatternCount - 1) / kGroovesPerPage, "every pattern lies on a page");
+// The page marks, one per page, lie in the gap between the button rows, which runs from 82 to 89.
+// Together they are as wide as the two arrows above them, 318 to 370.
+constexpr float kPageMarkLeft = 318.0f;
+constexpr float kPageMarkTop = 84.0f;
+constexpr float kPageMarkPitch = 9.0f;
+constexpr float kPageMarkWidth = 7.0f;
+constexpr float kPageMarkHeight = 3.0f;
 constexpr float kRowHeight = 22.0f;
 
 // Gives every button of both ribbon rows the same height, so callers pass only position and width.
@@ -21,24 +30,51 @@
   drawButton(painter, {x, y, w, kRowHeight}, text, look);
 }
 
+// The page the groove row is browsed to and the page of the selected pattern, both
+// 0..kLastGroovePage.
+struct GroovePages {
+  int shown;
+  int selected;
+};
+
+GroovePages groovePages(const PanelView& view) {
+  return {limit<int>(view.editor.groovePage, 0, kLastGroovePage), view.pattern / kGroovesPerPage};
+}
+
+// Places a page's mark for the ground and the live ribbon alike, so a lit mark covers its idle one.
+void paintPageMark(Painter& painter, int page, Argb colour) {
+  fillRect(painter, {spaced(kPageMarkLeft, kPageMarkPitch, page), kPageMarkTop, kPageMarkWidth, kPageMarkHeight},
+           colour);
+}
+
 void label(Painter& painter, std::string_view text, const RectF& box) {
   drawText(painter, text, font(painter, 8.0f, true), box, painter.formats.centred, palette::textDim);
 }
 
-void paintGrooveRow(Painter& painter, const PanelView& view) {
-  const EditorState& editor = view.editor;
-  const Pattern& pattern = view.current();
+// The number buttons of the browsed page, the two arrows and the lit page marks.
+void paintGroovePages(Painter& painter, const PanelView& view) {
   // The page is browsed independently of the selected pattern; when that pattern lies on another
-  // page, no number lights.
-  int page = limit<int>(editor.groovePage, 0, kLastGroovePage);
+  // page, no number lights, and amber on an arrow and on a page mark shows where it is instead.
+  const GroovePages pages = groovePages(view);
+  const bool selectedBefore = pages.selected < pages.shown;
+  const bool selectedAfter = pages.selected > pages.shown;
   for (int i = 0; i < kGroovesPerPage; ++i) {
-    int groove = kGroovesPerPage * page + i;
+    int groove = kGroovesPerPage * pages.shown + i;
     if (groove >= kPatternCount) break;
     rowButton(painter, spaced(50, 22, i), 60, 20, paddedText(groove + 1, 2), {.active = groove == view.pattern, .fontPixels = 9});
   }
-  // An arrow lights when there is a page in its direction.
-  rowButton(painter, 318, 60, 24, "<", {.active = page > 0});
-  rowButton(painter, 346, 60, 24, ">", {.active = page < kLastGroovePage});
+  // An arrow lights when there is a page in its direction. A selected pattern in that direction
+  // implies such a page, so amber only ever recolours a lit arrow.
+  rowButton(painter, 318, 60, 24, "<", {.active = pages.shown > 0, .amber = selectedBefore});
+  rowButton(painter, 346, 60, 24, ">", {.active = pages.shown < kLastGroovePage, .amber = selectedAfter});
+  // On the selected pattern's own page its number is lit, so the mark stays plain cyan.
+  paintPageMark(painter, pages.shown, palette::accentCyan);
+  if (selectedBefore || selectedAfter) paintPageMark(painter, pages.selected, palette::accentAmberLight);
+}
+
+void paintGrooveRow(Painter& painter, const PanelView& view) {
+  paintGroovePages(painter, view);
+  const Pattern& pattern = view.current();
   // Comes from the engine through an atomic, so it is held to the range of the bar buttons before
   // it is compared.
   int shownBar = limit<int>(view.engine.sequencer.shownBar.load(), 0, kBarCount - 1);
@@ -107,10 +143,13 @@
 }  // namespace
 
 // Holds the parts that need no PanelView. Its coordinates are matched by hand to the buttons of
-// paintGrooveRow at 60 and paintKitRow at 89; moving a row means changing both places.
+// paintGrooveRow at 60 and paintKitRow at 89; moving a row means changing both places. Only the
+// page marks share their position with the live ribbon, through paintPageMark.
 void paintRibbonGround(Painter& painter) {
   drawPanel(painter, {16, 52, 950, 68}, "", false, 7);
   label(painter, "GROOVE", {18, 60, 30, 22});
+  // All page marks unlit; paintGroovePages paints over the one or two that are lit.
+  for (int page = 0; page <= kLastGroovePage; ++page) paintPageMark(painter, page, palette::borderGlass);
   drawSeparator(painter, {392, 62}, {392, 80});
   label(painter, "BAR", {399, 60, 26, 22});
   drawSeparator(painter, {658, 62}, {658, 80});
